When one of the waits in the wait bench gets no replies at all, the closing "median over busy polling" lines still print an ordinary-looking number of milliseconds, which can even suggest a perfect or negative delay. Those lines should give a difference only where both medians were measured, and otherwise say that replies were missing. Readers judge the waits by these lines, so an invented figure misleads them.

Report returns the median latency of one way of waiting. When latency_ms is empty, it prints "no replies" and returns -1 instead. The closing loop in main then prints m[0] - m[2] and m[1] - m[2] without checking any of the three values. The array behind m probably holds exactly what Report returned for each case, so the -1 goes into the subtraction as if it were a time of minus one millisecond. The cause is a marker value that its consumer never tests.

The results look plausible, which is the real harm. If WaitBytes gets no replies while busy polling has a median of 16.200 ms, the closing line says WaitBytes -17.200 ms, as though it woke long before the byte was there. If busy polling is the one without replies and WaitBytes has a median of 1.250 ms, the line says +2.250 ms. If none of the three gets a reply, it says +0.000 ms twice, which reads as a perfect result. With my change, the first case prints "no replies" in place of the WaitBytes figure and still gives the polling wait its own difference. The other two cases print one sentence saying that busy polling got no replies, so there is nothing to compare with.

I treat a missing busy polling median separately, because it is the baseline of both differences: without it neither figure exists, and a single statement is clearer than the same remark twice. A missing median for one of the other two waits affects only that wait, so dropping the whole line would throw away a valid comparison. Making Report return 0 would not help, since 0 is a possible latency and the subtraction would still produce a number. Leaving the program before the closing lines would lose the good comparison for the other kind of reply.

The -1 is now tested in a second function, so I give it the name NoMedian and use it in both places. Comparing a double for equality is safe here: the marker is assigned and never computed, and a latency, as the time from a start to a later moment, should not be negative. The closing line moves into ReportLateness beside Report. When all three medians exist, the text and the %+.3f format stay as they are, so anyone reading the output of a healthy run sees no difference. The exit status still comes from lost.

A check should cover four combinations: all medians present, WaitBytes missing, the polling wait missing, and busy polling missing. With medians of 1.250, 2.000 and 1.000 ms for WaitBytes, the polling wait and busy polling, the line must still read +0.250 ms and +1.000 ms. A partly lost series needs no special handling, because Report takes the median of the replies that did arrive.

@@ -73,17 +73,39 @@
   }
 }
 
-// Prints one line of figures; the median, or -1 without replies.
+// What Report returns in place of a median when no reply came; not a time.
+constexpr double NoMedian = -1;
+
+// Prints one line of figures; the median, or NoMedian without replies.
 double Report(const char* what, Figures& f, int rounds) {
   std::vector<double>& v = f.latency_ms;
   std::sort(v.begin(), v.end());
   if (v.empty()) {
     std::printf("%-34s no replies\n", what);
-    return -1;
+    return NoMedian;
   }
   std::printf("%-34s median %7.3f ms  90%% %7.3f ms  max %7.3f ms  cpu %6.3f ms/wait  (%d lost)\n", what,
               v[v.size() / 2], v[v.size() * 9 / 10], v.back(), f.cpu_ms / rounds, f.missing);
   return v[v.size() / 2];
+}
+
+// Prints one closing line: how much later than busy polling the two other waits
+// wake, by their medians. Only medians that were measured are subtracted.
+void ReportLateness(const char* what, double library, double polling, double busy) {
+  if (busy == NoMedian) {
+    std::printf("%s: busy polling got no replies, nothing to compare with\n", what);
+    return;
+  }
+  const auto over_busy = [busy](double median) -> std::string {
+    if (median == NoMedian) {
+      return "no replies";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.3f ms", median - busy);
+    return text;
+  };
+  std::printf("%s: median over busy polling: WaitBytes %s, polling wait %s\n", what,
+              over_busy(library).c_str(), over_busy(polling).c_str());
 }
 
 enum class Way { Library, Polling, Busy };
@@ -155,8 +177,7 @@
   SilentWait("silent module, polling wait", port, Way::Polling);
   for (int delayed = 0; delayed < 2; ++delayed) {
     const double* m = late[delayed];
-    std::printf("%s: median over busy polling: WaitBytes %+.3f ms, polling wait %+.3f ms\n",
-                delayed ? "reply after 20 ms" : "immediate reply", m[0] - m[2], m[1] - m[2]);
+    ReportLateness(delayed ? "reply after 20 ms" : "immediate reply", m[0], m[1], m[2]);
   }
   u232::CloseComPort(port);
   return lost ? 1 : 0;
